The scroll position checks in the main window's layout test can pass without the resize they depend on. After shrinking the window, loweredPositionIsNotRaisedAgain waits only for the window's own height, which says nothing about whether the scroll area has followed. lowClientKeepsContentScrolled expects position 32 for client heights 529 and 300 alike, so it would not notice a window that never became that low. Make both tests confirm that the scroll area really offers the range belonging to the client height before they judge the position. Otherwise a position that wrongly jumps back up could go unnoticed.

loweredPositionIsNotRaisedAgain exists to show that a position lowered by a tall client stays lowered when the client shrinks again. It opens at 500 and expects position 32, grows to 550 and waits for 11, then goes back to 500 and expects 11 still. The last part repeats the pattern with 700 and position 0. The growing steps are sound, because they wait for a position that has to change. The shrinking steps are the weak ones, because there the expected position equals the one already in place.

The cause is the wait QTRY_COMPARE(Form1->height(), 500). QWidget::resize() updates the widget's geometry before it returns, so height() already gives 500 at the first evaluation. QTRY_COMPARE then has nothing to wait for and runs no event loop. The next check reads the scroll bar's value, which is 11 if the form correctly leaves it alone, but also 11 if the scroll area has not yet reacted. The test cannot tell these two situations apart.

Take the step from 550 to 500 in numbers. At 550 the position is lowered to 11, which matches a content height of 561 less the client height. At 500 the scroll bar's maximum must be 61, so there is room for 32 again, and that is exactly when a faulty form could raise the position. Under the present lines a maximum still at 11 gives height 500 and position 11, and the test passes. With the maximum required to be 61 first, the same state fails, and 11 is accepted only when 32 would have been possible.

In this program the scroll area probably follows synchronously while the window handles its resize event, so the present checks may well be looking at the right state today. They do not establish that, though, and a later change to how the resize is passed on could empty them of meaning without any failure. I want the precondition stated in the test instead of resting on the form's internals.

I therefore wait for the scroll bar's maximum rather than the window height. Every resize in this sequence changes it, from 61 to 11, to 61, to 0 and to 61 again, so reaching the expected number proves that the scroll area has handled that particular resize. A fixed delay would be slower and would still prove nothing. Waiting for the position itself would not help either, since in the shrinking steps it is already at the expected value. After the wait I let pending events run once, so that a raise queued by the resize has had its chance before the position is read.

The resize, the wait and the height check belong together and occur four times, so I put them into one small function that returns a bool for QVERIFY. A bare QVERIFY failure would say only that the call returned false, so the function prints the actual and wanted height and range. The shared guisupport and WorkFolder helpers already follow the convention of a [[nodiscard]] bool, and WorkFolder's also say what failed on the test's output. The height comparison stays in there, so that check is kept for both shrinking steps and now covers the growing ones too.

lowClientKeepsContentScrolled has a related gap. Its rows 529 and 300 both expect position 32, and the button check is derived from that same position. If the window system kept the window at 529 when 300 was asked for, the row for 300 would still pass. Giving each row its expected range separates them: 561 less 529 is 32, while 561 less 300 is 261. The rows for 561 and 550 get 0 and 11, equal to their positions. Comparing Form1->height() with the requested height names the cause directly when the size was not granted.

I also add a row for 528. There the range is 33 while the position stays at 32, so it is the first height at which the position is no longer simply the end of the range. Height 529, where both are 32, cannot show that difference, and 300 shows it only from far away. Together the two neighbouring rows pin down the exact height at which the stored position begins to fit with room to spare.

In the lowered-position test I also check where Button1 lies in the client area after each resize. Its top is at 472 unscrolled, so it must be at 461 while the position is 11 and at 472 once the position is 0. This ties the scroll bar's value to what the user sees, in the same way as the other test already does with 472 - position. The opening state gets its range check as well, because position 32 at height 500 is meaningful only if the range reaches 61.

The existing position expectations all keep their values, and the waits for 11 and 0 after growing remain. The expected ranges assume that no horizontal scroll bar takes height from the client area. The existing value of 11 at height 550 already depends on that at the same width of 900, so I add no new assumption. Only the tests become stricter; the form's behaviour is untouched. Pumping events explicitly needs the QCoreApplication header, which I include directly.

@@ -3,6 +3,7 @@
 #include "tests/guisupport/formfixture.h"
 #include "ui/unit1.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -51,6 +52,28 @@
 int verticalPosition()
 {
     return Form1->scrollArea()->verticalScrollBar()->value();
+}
+
+// The last position the scroll bar allows: how much of the content's height the client leaves over.
+int verticalRange()
+{
+    return Form1->scrollArea()->verticalScrollBar()->maximum();
+}
+
+// Brings the shown window to a client height and waits until the scroll area has followed, that is
+// until its range is the given one; then lets whatever the resize has queued run. The window's own
+// height is no sign of that: it is the new one as soon as resize() returns. Says on the test's
+// output what is wrong, and returns false, when the height or the range is not reached.
+[[nodiscard]] bool resizeClient(int clientHeight, int range)
+{
+    Form1->resize(900, clientHeight);
+    const bool followed = QTest::qWaitFor([range] { return verticalRange() == range; });
+    QCoreApplication::processEvents();
+    if (followed && Form1->height() == clientHeight)
+        return true;
+    qWarning("client height %d (wanted %d), scroll range %d (wanted %d)", Form1->height(),
+             clientHeight, verticalRange(), range);
+    return false;
 }
 
 // Where a control's top lies in the window's client area.
@@ -200,21 +223,27 @@
 void TestForm1Layout::lowClientKeepsContentScrolled_data()
 {
     QTest::addColumn<int>("clientHeight");
+    QTest::addColumn<int>("range");
     QTest::addColumn<int>("position");
-    QTest::newRow("561") << 561 << 0;
-    QTest::newRow("550") << 550 << 11;
-    QTest::newRow("529") << 529 << 32;
-    QTest::newRow("300") << 300 << 32;
+    // From 528 down the range goes past the position the window opens with.
+    QTest::newRow("561") << 561 << 0 << 0;
+    QTest::newRow("550") << 550 << 11 << 11;
+    QTest::newRow("529") << 529 << 32 << 32;
+    QTest::newRow("528") << 528 << 33 << 32;
+    QTest::newRow("300") << 300 << 261 << 32;
 }
 
 void TestForm1Layout::lowClientKeepsContentScrolled()
 {
     QFETCH(int, clientHeight);
+    QFETCH(int, range);
     QFETCH(int, position);
     FormFixture fixture;
     Form1->setWindowState(Qt::WindowNoState);
     Form1->resize(900, clientHeight);
     QVERIFY(fixture.showMainWindow());
+    QCOMPARE(Form1->height(), clientHeight);
+    QTRY_COMPARE(verticalRange(), range);
     QCOMPARE(verticalPosition(), position);
     QCOMPARE(clientTop(Form1->Button1), 472 - position);
 }
@@ -225,17 +254,21 @@
     Form1->setWindowState(Qt::WindowNoState);
     Form1->resize(900, 500);
     QVERIFY(fixture.showMainWindow());
+    QTRY_COMPARE(verticalRange(), 61);
     QCOMPARE(verticalPosition(), 32);
-    Form1->resize(900, 550);
+    QVERIFY(resizeClient(550, 11));
     QTRY_COMPARE(verticalPosition(), 11);
-    Form1->resize(900, 500);
-    QTRY_COMPARE(Form1->height(), 500);
+    QCOMPARE(clientTop(Form1->Button1), 461);
+    // The range has room for 32 again, yet the position stays.
+    QVERIFY(resizeClient(500, 61));
     QCOMPARE(verticalPosition(), 11);
-    Form1->resize(900, 700);
+    QCOMPARE(clientTop(Form1->Button1), 461);
+    QVERIFY(resizeClient(700, 0));
     QTRY_COMPARE(verticalPosition(), 0);
-    Form1->resize(900, 500);
-    QTRY_COMPARE(Form1->height(), 500);
+    QCOMPARE(clientTop(Form1->Button1), 472);
+    QVERIFY(resizeClient(500, 61));
     QCOMPARE(verticalPosition(), 0);
+    QCOMPARE(clientTop(Form1->Button1), 472);
 }
 
 void TestForm1Layout::horizontalExtentFollowsShownPane()
